The three-position synthesis screen shows its values beside bare symbols such as α3, P31 and δ3, and nothing on the screen says in words what they stand for. A user who does not know the notation has to look it up elsewhere before typing a rotation or reading a result. When the pointer rests on any value on this screen, whether typed, computed, in the linkage table or on the diagram, a short hint should say in words which quantity it is. A quantity shown both in a frame and on the diagram should carry the same wording in both places.

The screen is built from rows that give each value a caption, a design name and a unit. The row for `lbl_Delta3` is typical: its caption is "δ3", its unit is an angle, and that is all the user gets. The rows for `lbl_P31mag` and `txt_Alpha3` beside it are just as terse, with "P31" and "α3". Someone who knows dyad synthesis reads these at once, but anyone else has to guess whether δ3 is a rotation of the coupler or the direction of a displacement.

The cause is simply that the layout has no place for words. The columns of a row are narrow, and a long caption would break the alignment the rows depend on. On the diagram the problem is sharper, because a label such as `lbl_Gamma3` is only a number beside a symbol. So the explanation has to appear on demand and must take no room in the layout.

A tooltip fits that need. `setToolTip` belongs to `QWidget`, so one call works for the line edits and the labels alike, and both classes are already in use here. It changes no text, colour, geometry or Tab order, so the screen looks and behaves as before until the pointer rests on a value. Qt also offers the tooltip as the accessible description when a widget has no description of its own, which helps users of screen readers.

I considered longer captions and rejected them, because "Angle of the displacement from P1 to P3" cannot fit where "δ3" stands. I also considered one explanatory text per frame. That would make the user search a paragraph for the symbol of interest, and it would not help on the diagram, where each label belongs to a different quantity.

The helper is a small free function, `Explain`, in the file's unnamed namespace. It takes a `QWidget*` and the wording and sets the tooltip. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. The row makers are shared with the two-position screen, so I leave their signatures alone and call `Explain` once the controls exist.

Several quantities appear twice. The length of W, for example, is `lbl_Wmag[1]` in the left dyad's frame and `lbl_Wmag[0]` on the diagram, and the rotation Gamma3 is typed in `txt_Gamma3` and repeated in `lbl_Gamma3`. If each place had its own literal, the two wordings could drift apart with the next correction. I therefore write those fourteen meanings once, as named constants, and use each constant in both places.

It is tempting to skip the constants and copy the tooltip from the frame's label to the diagram's label. The construction order rules that out for six of them: `Build_Middle_Panel` runs after the left panel and before the right one. When the diagram labels are fetched, `lbl_Umag[1]` does not exist yet, and `ControlArray` throws a `RunError` for a missing index. Constants do not depend on the order of construction.

The same order decides where the calls go. Each panel explains its values after it has made them: the left panel once both O2 boxes exist, the right panel once the P1 boxes exist, and the diagram after its last label is assigned. No call can then meet an unset pointer or a missing array element. It also keeps the hints close to the rows, so whoever adds a row to a panel sees that it needs one.

The linkage table is handled by index. `txt_Linkout` uses 0 for the ground link, 1 to 3 for links 2 to 4, 4 and 5 for the coupler point's distance and angle, and 6 for the ground angle. An array of seven texts in that order, walked by a loop from 0 to 6, covers the whole table. The ground angle also appears below the table in `lbl_Theta1`, so that label takes element 6 of the same array.

The wording has to hold in every mode of the screen. The rotations can be typed as free choices or computed from specified pivots, so a hint must not call Beta2 "assumed". "Rotation of vector W from position 1 to position 2" is true either way. The hints also name no length unit, because that follows the unit system and already stands beside the value. I take the geometry from the picture's own coordinates: W runs from O2 to A, Z from A to P, U from O4 to B and S from B to P.

As a first example, take `lbl_Delta3`. At present its row sets the caption "δ3" and the angle unit, and nothing there gives it a tooltip, so resting the pointer on the number explains nothing. With the new lines its tooltip is "Angle of the displacement from P1 to P3". The neighbouring `txt_Alpha3` gets "Rotation of the coupler from position 1 to position 3", so the two angles can no longer be confused.

As a second example, take Gamma3 in its two places. `lbl_Gamma3` is now only assigned from `Diagram_Label("Gamma3")`, with no words attached. Afterwards both it and `txt_Gamma3` say "Rotation of vector U from position 1 to position 3". In the table, the loop at k = 4 gives `txt_Linkout[4]` the text "Distance from joint A to the coupler point", while k = 6 and `lbl_Theta1` share "Angle of the ground link, from O2 to O4".

One thing still has to be checked: whether the row makers or the later switching between entered and result boxes set a tooltip of their own. Probably they only touch colours and read-only state. If a row maker did set one, `Explain` would replace it, since it runs afterwards. The texts contain no markup, so Qt shows them as plain text, and each is short enough to read as a single line.

A test should build the screen and check that the tooltip is non-empty for each value: the ten typed or computed values of the given data, the coordinates, both dyads, the seven table boxes, `lbl_Theta1` and the fourteen diagram labels. It should also compare the pairs, so that `lbl_Wmag[0]` and `lbl_Wmag[1]` agree, and likewise `txt_Beta2` and `lbl_Beta2`. One or two exact texts, such as the one for `lbl_Delta3`, would catch a hint attached to the wrong control.

@@ -20,6 +20,40 @@
 // Baselines of the rows inside a frame, 290 twips apart; Box_Row puts its box 20 twips above a
 // baseline and Value_Row its label 10 above.
 constexpr int Row[] = {270, 560, 850, 1140, 1430};
+
+// What the symbols stand for, in words. These quantities appear both in a frame and on the
+// diagram; each wording is written once, so the two places agree. It holds whether a rotation is
+// typed or computed.
+constexpr const char* WmagMeaning = "Length of vector W, from pivot O2 to joint A";
+constexpr const char* ThetaMeaning = "Angle of vector W in position 1";
+constexpr const char* ZmagMeaning = "Length of vector Z, from joint A to the precision point";
+constexpr const char* PhiMeaning = "Angle of vector Z in position 1";
+constexpr const char* UmagMeaning = "Length of vector U, from pivot O4 to joint B";
+constexpr const char* SigmaMeaning = "Angle of vector U in position 1";
+constexpr const char* SmagMeaning = "Length of vector S, from joint B to the precision point";
+constexpr const char* XiMeaning = "Angle of vector S in position 1";
+constexpr const char* Alpha2Meaning = "Rotation of the coupler from position 1 to position 2";
+constexpr const char* Alpha3Meaning = "Rotation of the coupler from position 1 to position 3";
+constexpr const char* Beta2Meaning = "Rotation of vector W from position 1 to position 2";
+constexpr const char* Beta3Meaning = "Rotation of vector W from position 1 to position 3";
+constexpr const char* Gamma2Meaning = "Rotation of vector U from position 1 to position 2";
+constexpr const char* Gamma3Meaning = "Rotation of vector U from position 1 to position 3";
+
+// The linkage table's boxes, in the index order of txt_Linkout.
+constexpr const char* LinkMeaning[] = {
+    "Length of the ground link, from O2 to O4",
+    "Length of the crank, from O2 to A",
+    "Length of the coupler, from A to B",
+    "Length of the rocker, from O4 to B",
+    "Distance from joint A to the coupler point",
+    "Angle at joint A from link 3 to the coupler point",
+    "Angle of the ground link, from O2 to O4",
+};
+
+// The hint shown while the pointer rests on a value: the captions have room for a symbol only.
+void Explain(QWidget* control, const char* meaning) {
+    control->setToolTip(meaning);
+}
 
 }  // namespace
 
@@ -44,6 +78,15 @@
     fra_Pivot.add(0, Frame(c, "fra_Pivot(0)", "Coords of Pivot O2", LeftX, 3900, LeftW, 950));
     txt_O2.add(0, Box_Row(fra_Pivot[0], side, Row[0], "O2x", "txt_O2(0)", Unit::Length));
     txt_O2.add(1, Box_Row(fra_Pivot[0], side, Row[1], "O2y", "txt_O2(1)", Unit::Length));
+    // Each panel explains its values once they are all made.
+    Explain(txt_Beta2, Beta2Meaning);
+    Explain(txt_Beta3, Beta3Meaning);
+    Explain(lbl_Wmag[1], WmagMeaning);
+    Explain(lbl_Theta[1], ThetaMeaning);
+    Explain(lbl_Zmag[1], ZmagMeaning);
+    Explain(lbl_Phi[1], PhiMeaning);
+    Explain(txt_O2[0], "x coordinate of fixed pivot O2");
+    Explain(txt_O2[1], "y coordinate of fixed pivot O2");
 
     // The panels are made in reading order, left to right, so Tab reads them in it.
     Build_Middle_Panel();
@@ -65,6 +108,16 @@
     fra_Pivot.add(2, Frame(c, "fra_Pivot(2)", "Coords of Prec. Pt. 1", RightX, 4950, RightW, 950));
     txt_P1.add(0, Box_Row(fra_Pivot[2], side, Row[0], "P1x", "txt_P1(0)", Unit::Length));
     txt_P1.add(1, Box_Row(fra_Pivot[2], side, Row[1], "P1y", "txt_P1(1)", Unit::Length));
+    Explain(txt_Gamma2, Gamma2Meaning);
+    Explain(txt_Gamma3, Gamma3Meaning);
+    Explain(lbl_Umag[1], UmagMeaning);
+    Explain(lbl_Sigma[1], SigmaMeaning);
+    Explain(lbl_Xi[1], XiMeaning);
+    Explain(lbl_Smag[1], SmagMeaning);
+    Explain(txt_O4[0], "x coordinate of fixed pivot O4");
+    Explain(txt_O4[1], "y coordinate of fixed pivot O4");
+    Explain(txt_P1[0], "x coordinate of precision point 1");
+    Explain(txt_P1[1], "y coordinate of precision point 1");
 
     // The buttons come last, so they follow every box in the Tab order.
     Build_Buttons();
@@ -88,6 +141,17 @@
     txt_Alpha3 = Box_Row(given, position3, Row[2], "α3", "txt_Alpha3", Unit::Angle);
     lbl_P31mag = Value_Row(given, position3, Row[3], "P31", "lbl_P31mag", Unit::Length);
     lbl_Delta3 = Value_Row(given, position3, Row[4], "δ3", "lbl_Delta3", Unit::Angle);
+    // The displacements are shown in this frame only, so their wordings stand here.
+    Explain(txt_P21x, "x component of the displacement from P1 to P2");
+    Explain(txt_P21y, "y component of the displacement from P1 to P2");
+    Explain(txt_Alpha2, Alpha2Meaning);
+    Explain(lbl_P21mag, "Length of the displacement from P1 to P2");
+    Explain(lbl_Delta2, "Angle of the displacement from P1 to P2");
+    Explain(txt_P31x, "x component of the displacement from P1 to P3");
+    Explain(txt_P31y, "y component of the displacement from P1 to P3");
+    Explain(txt_Alpha3, Alpha3Meaning);
+    Explain(lbl_P31mag, "Length of the displacement from P1 to P3");
+    Explain(lbl_Delta3, "Angle of the displacement from P1 to P3");
     // The displacements' angles keep their own unit caption.
     for (const char* unit : {"lbl_Delta2_Unit", "lbl_Delta3_Unit"}) given->findChild<QLabel*>(unit)->setText("Deg");
 
@@ -134,6 +198,9 @@
     Label(c, "lbl_GroundAngle", "Angle of ground link", MiddleX + 1200, 4720, 1650);
     lbl_Theta1 = Value_Label(c, "lbl_Theta1", MiddleX + 2900, 4710, 900, true);
     Label(c, "", "deg", MiddleX + 3900, 4720, 600);
+    // The label repeats box 6 of the table, so it takes that box's wording.
+    for (int k = 0; k <= 6; ++k) Explain(txt_Linkout[k], LinkMeaning[k]);
+    Explain(lbl_Theta1, LinkMeaning[6]);
 
     // Every value on this diagram is a summary of the frames: all cyan.
     Build_Diagram(ThreePositionDiagram, MiddleX, 5000, {"Wmag", "Theta", "Zmag", "Phi", "Umag", "Sigma", "Smag", "Xi"},
@@ -157,6 +224,21 @@
     lbl_Beta3 = Diagram_Label("Beta3");
     lbl_Gamma2 = Diagram_Label("Gamma2");
     lbl_Gamma3 = Diagram_Label("Gamma3");
+    // The diagram's values are explained in the same words as the frames' values they repeat.
+    Explain(lbl_Wmag[0], WmagMeaning);
+    Explain(lbl_Theta[0], ThetaMeaning);
+    Explain(lbl_Zmag[0], ZmagMeaning);
+    Explain(lbl_Phi[0], PhiMeaning);
+    Explain(lbl_Umag[0], UmagMeaning);
+    Explain(lbl_Sigma[0], SigmaMeaning);
+    Explain(lbl_Smag[0], SmagMeaning);
+    Explain(lbl_Xi[0], XiMeaning);
+    Explain(lbl_Alpha2, Alpha2Meaning);
+    Explain(lbl_Alpha3, Alpha3Meaning);
+    Explain(lbl_Beta2, Beta2Meaning);
+    Explain(lbl_Beta3, Beta3Meaning);
+    Explain(lbl_Gamma2, Gamma2Meaning);
+    Explain(lbl_Gamma3, Gamma3Meaning);
 }
 
 }  // namespace vantrel
